The field rules behind the configuration pages repeat the digit check, the 99999 limit for item number plus length, and the search for a clashing name, each written out in several functions. One copy has already drifted. When the user leaves the start field, a digits-only length too large for 32 bits can wrap to a small or negative number, so the length is not cut although it runs far past the limit. State each of these rules once, and have such a length cut like any other that is too long. Other results should stay as they are.

CheckDecimalField, ApplyStartRule and CheckBlockLength each begin with the same test: IsDecimalText must hold and the text may have at most nine characters, and then ParseIntField reads it. The bound of nine matters because ParseIntField is documented to wrap to 32 bits, and nine digits always fit in an int. The bound is therefore what makes the parsed value trustworthy, and it is typed out by hand in each of the three places.

ApplyStartRule takes two texts, however, and only startText goes through that test. lengthText goes straight to ParseIntField, and the result is added to the item number and compared with 99999. The int64_t cast in that comparison protects the addition, but it comes too late to help the parse, because by then the length may already have wrapped.

Take start 400017 with the length text 4294967297, which is 2 to the power of 32 plus 1. Today ParseIntField gives 1, the sum with item 17 is 18, and cutLength stays empty. The page is then told that the start is fine and that the length needs no change. With the length text 3000000000 the parsed value is negative, so the sum is also below the limit and again nothing is cut. With the new lines both texts count as 99999, the sum exceeds the limit, and cutLength becomes 99982, which is the same answer that 999999999 already gets for that start.

The obvious repair is to send lengthText through the same gate as startText, but the gate can only accept or refuse. Refusing would mean setting restore, which throws away a perfectly good start because of a neighbouring field, or else skipping the cut, which is the present fault again. The length has its own check in CheckBlockLength for when its field is left. So the start rule needs a reading that always yields a number, and for digits beyond what can be read the sensible number is one that is certain to be cut. That is the job of ReadShownLength.

The value it returns in that case is kMaxItemSum itself. An item number of 0 is refused before the length is read, so item is at least 1 there and the sum always exceeds the limit. I prefer this to a much larger sentinel, because it needs no further constant.

Leading zeros need care. The text 0000000100 has ten characters but means 100, and ParseIntField reads it correctly today. If I simply counted characters, a start of 400017 would suddenly have its length cut to 99982 instead of being left alone. ReadShownLength therefore drops leading zeros from a copy of the view before it counts, and parses the full text when the count is within nine. An empty text, or one of zeros alone, leaves an empty view and still reads 0. A text with other characters in it still goes to ParseIntField as before, because I only want to change digits-only texts.

The gate itself becomes ReadDigits, which returns an optional int, and the three functions that repeat the test today call it. In CheckDecimalField the range comparison then works on the optional, and an empty text still reads 0 and passes only when min is at most 0. In ApplyStartRule an empty optional sets restore, exactly where the written-out test does so now. CheckBlockLength folds the empty optional into its existing refusal, next to the lower bound of 1.

The limit on item number plus length also appears twice, once negated into a cut and once as a refusal. FitsArea states it in one place with int64_t parameters, so the casts at the two comparisons are no longer needed. It accepts a sum equal to 99999, which keeps item 99990 with length 9 valid and length 10 refused. Item 99999 with a positive length still gives a cut to 0. That follows from the limit as it stands, and changing it would be a separate decision about which starts are allowed.

The name checks repeat themselves in the same way. Each one walks a vector of unique_ptr, skips the object being renamed and compares names with EqualNoCase. A small template, NameTaken, can do this for channels, devices and blocks, since all three have a Name member. What must not be merged is the outcome: a clash gives Duplicate for a channel but Restore for a device or a block, and probably only the first leads to a message for the user. So the helper only answers whether the name is taken, and each function keeps its own result and its own early returns. CheckDeviceName also keeps its outer loop over the channels, because a device name has to be unique across all of them.

All the helpers go into an unnamed namespace, so the public signatures stay as they are. The start field's page passes the raw texts of both fields to ApplyStartRule together with the block's current Start, so it needs no change. Whether its length widget limits how many characters can be typed still has to be checked, but the rule is meant to be correct without a screen and should not depend on that.

A test should pin start 400017 with length 4294967297 and with 3000000000, both expecting cutLength 99982 and restore false. It should also pin 0000000100 with the same start, expecting no cut, and 999999999, expecting 99982 as today. For the names, a clash that differs only in letter case should still give Duplicate for a channel and Restore for a device and a block, and a change of case in a device's or block's own name should still give Store.

@@ -10,12 +10,45 @@
 
 namespace modbusdrv {
 
+namespace {
+
+// Nine digits hold every range the pages use and always fit an int; longer texts could wrap.
+constexpr size_t kMaxDigits = 9;
+// Item number + length of a block may reach this value, not pass it.
+constexpr int kMaxItemSum = 99999;
+
+// The gate of the numeric fields: the value of at most kMaxDigits digits (empty text reads 0).
+std::optional<int> ReadDigits(std::wstring_view text) {
+  if (!IsDecimalText(text) || text.size() > kMaxDigits) return std::nullopt;
+  return ParseIntField(text);
+}
+
+// The length as the start rule sees it. The length field has its own check, so nothing is refused
+// here: a number with too many digits to read (leading zeros aside) counts as kMaxItemSum, which
+// is too long for any item number from 1.
+int ReadShownLength(std::wstring_view text) {
+  std::wstring_view digits = text;
+  while (!digits.empty() && digits.front() == L'0') digits.remove_prefix(1);
+  if (IsDecimalText(digits) && digits.size() > kMaxDigits) return kMaxItemSum;
+  return ParseIntField(text);
+}
+
+bool FitsArea(int64_t item, int64_t length) { return item + length <= kMaxItemSum; }
+
+// Whether an object of the list other than `self` has the name (letter case ignored).
+template <typename T>
+bool NameTaken(const std::vector<std::unique_ptr<T>>& list, const T& self, const std::wstring& text) {
+  for (const auto& other : list)
+    if (other.get() != &self && EqualNoCase(other->Name, text)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<int> CheckDecimalField(std::wstring_view text, int min, int max) {
-  // Nine digits hold every range the pages use; longer texts are out of range anyway.
-  if (!IsDecimalText(text) || text.size() > 9) return std::nullopt;
-  const int value = ParseIntField(text);
+  const std::optional<int> value = ReadDigits(text);
   // Empty text reads 0, so it passes only when min is at most 0.
-  if (value < min || value > max) return std::nullopt;
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
@@ -23,9 +56,7 @@
   // For a channel named "Com0": "COM0" gives Restore, "Com0" gives Unchanged, and empty text gives
   // Restore.
   if (text.empty() || EqualNoCase(text, channel.Name)) return text == channel.Name ? NameCheck::Unchanged : NameCheck::Restore;
-  for (const auto& other : list)
-    if (other.get() != &channel && EqualNoCase(other->Name, text)) return NameCheck::Duplicate;
-  return NameCheck::Store;
+  return NameTaken(list, channel, text) ? NameCheck::Duplicate : NameCheck::Store;
 }
 
 NameCheck CheckDeviceName(const ChannelList& list, const ModbusDevice& device, const std::wstring& text) {
@@ -34,17 +65,14 @@
   // itself and gets Store.
   if (text == device.Name) return NameCheck::Unchanged;
   for (const auto& channel : list)
-    for (const auto& other : channel->Devices)
-      if (other.get() != &device && EqualNoCase(other->Name, text)) return NameCheck::Restore;
+    if (NameTaken(channel->Devices, device, text)) return NameCheck::Restore;
   return NameCheck::Store;
 }
 
 NameCheck CheckBlockName(const ModbusDevice& device, const ModbusDataBlock& block, const std::wstring& text) {
   if (text.empty()) return NameCheck::Restore;
   if (text == block.Name) return NameCheck::Unchanged;
-  for (const auto& other : device.Blocks)
-    if (other.get() != &block && EqualNoCase(other->Name, text)) return NameCheck::Restore;
-  return NameCheck::Store;
+  return NameTaken(device.Blocks, block, text) ? NameCheck::Restore : NameCheck::Store;
 }
 
 std::wstring FormatBlockStart(uint32_t start) {
@@ -56,11 +84,12 @@
 
 StartRuleResult ApplyStartRule(std::wstring_view startText, std::wstring_view lengthText, uint32_t currentStart) {
   StartRuleResult result;
-  if (!IsDecimalText(startText) || startText.size() > 9) {
+  const std::optional<int> typed = ReadDigits(startText);
+  if (!typed) {
     result.restore = true;
     return result;
   }
-  const int n = ParseIntField(startText);
+  const int n = *typed;
   // For 400017 the area is 4 and the item number 17.
   const int area = n / 100000;
   const int item = n % 100000;
@@ -70,10 +99,10 @@
     result.restore = true;
     return result;
   }
-  const int length = ParseIntField(lengthText);
+  const int length = ReadShownLength(lengthText);
   // Item 99990 with length 20 makes 100010, so the length is cut to 9. The cut is set even when
   // the start itself is unchanged.
-  if (static_cast<int64_t>(item) + length > 99999) result.cutLength = static_cast<uint32_t>(99999 - item);
+  if (!FitsArea(item, length)) result.cutLength = static_cast<uint32_t>(kMaxItemSum - item);
   result.start = static_cast<uint32_t>(n);
   result.area = static_cast<uint32_t>(area);
   result.changed = result.start != currentStart;
@@ -81,11 +110,10 @@
 }
 
 std::optional<uint32_t> CheckBlockLength(std::wstring_view text, uint32_t itemNumber) {
-  if (!IsDecimalText(text) || text.size() > 9) return std::nullopt;
-  const int length = ParseIntField(text);
+  const std::optional<int> length = ReadDigits(text);
   // The sum may equal 99999: item 99990 accepts lengths 1 to 9.
-  if (length < 1 || static_cast<int64_t>(itemNumber) + length > 99999) return std::nullopt;
-  return static_cast<uint32_t>(length);
+  if (!length || *length < 1 || !FitsArea(itemNumber, *length)) return std::nullopt;
+  return static_cast<uint32_t>(*length);
 }
 
 std::wstring JoinIpAddress(const std::array<std::wstring, 4>& parts) {
